The size arithmetic in the network camera backend is written out more than once. Binning and the minimum region size are each spelled out separately for width and height. The test for an all-zero region appears in both frame-rate calculations, and the search for a resolution's "LN" entry appears in the line-length and low-noise code. A correction to one copy can easily miss the other, so the copies could drift apart unnoticed. Please state each of these rules once and use it wherever it applies. Computed sizes, regions, rates and camera requests must stay as they are.

Four small rules are each written twice here. StartEngine divides width and height by their binning factors and masks each result to an even number in separate statements. AdjustRoi grows a region that is too small with one block for x and a mirrored block for y. LineLength and GetMaxFrameRate both test the four fields of roi_ to decide whether a region is set. LineLength and SetLowNoise both walk the names of the current resolution looking for "LN".

None of these copies is wrong today. The weakness is that nothing ties them together. The two blocks in AdjustRoi differ only in x against y, W against H and m0 against m1, which is the kind of text where a correction lands on one axis and a typing slip on the other goes unseen. The region test matters in a similar way: if LineLength and GetMaxFrameRate ever disagreed about what a full frame is, the limit would combine a line length for one region with a line count for another.

I put the rules into free functions in the unnamed namespace that already holds ModelHas. Private members of GImpl would also work, but they would need new declarations in the class, and none of these rules needs the object's state beyond the values passed in. Plain parameters also make it clear what each rule depends on. I choose fairly specific names, because a member of a base class with the same name would hide a free function inside a member function.

BinnedEven covers one axis of the binned frame. At present StartEngine raises a factor of 0 to 1 with std::max, divides, and masks the low bit only when the factor is not 1. Testing for a factor above 1 expresses the same thing, because 0 and 1 both leave the size untouched. For a width of 1936 and a binX_ of 3, the present lines give 645 and then 644, and the new function also gives 644. An odd width of 1921 with a factor of 0 or 1 stays 1921 both ways. A missing resolution still yields 0 for both sizes.

The "LN" search has one detail that is easy to lose. The loop in LineLength does not stop at the first match, so if a resolution carried two entries with that name, the last one would supply the lists. SetLowNoise stops at the first match, but it only cares whether an entry exists. LowNoiseEntry therefore keeps the last match, which satisfies both callers. Returning early would look tidier, but it would change which hmin and maxfps lists are used in that unusual case, and a refactoring has no business deciding that.

In LineLength the search still depends on GetLowNoise, so the normal lists are used when the mode is off. In SetLowNoise the search stays independent of the mode, because switching low noise off also changes the line length and the precise rate has to be applied again. The condition for ApplyPrecise remains a successful request, a valid resolution and an existing entry. CurRes is now called even when the request failed, but as far as its use here shows it is just a lookup, so this should have no effect.

For the region size I use two functions, RegionOrFullWidth and RegionOrFullHeight, on top of a single WholeFrame test. I considered returning a width and height pair, but each caller needs only one of the two values. Only four zeros mean the full frame. A region whose left and right are both 100 is still a region and has a width of 0, so testing the width alone would be wrong. The subtraction stays in 64 bits before the conversion to uint64_t, so an inverted region gives the same wrapped value as it does now.

As an example for the line count, take a region with top 200 and bottom 740, a vminmargin of 45 and an extra1 of 0. The present expression gives 540 plus 45, which is 585 lines, and the new expression gives 585 as well. With roi_ all zero and a resolution height of 1080, both give 1125. A non-zero extra1 still takes precedence over the region in GetMaxFrameRate, because that choice remains in the caller.

GrowToMinimum takes the two edges by reference, together with the size of the axis and the minimum. Minimums of 2 or less are ignored today by turning them into 0 first, and the function returns early for them instead. It also returns when the end lies before the start or when the span is already long enough, which is the negation of the present condition. The strict comparison between the room before and after the span is kept, so equal room on both sides still moves the start edge.

With a width of 1920 and a minimum of 64, a span from 1856 to 1888 has 1856 pixels before it and 32 after it, so both forms move the start to 1824. With a height of 1080 and the same minimum, a span from 1040 to 1060 becomes 996 to 1060 in both. If the end is smaller than the minimum and the start edge has to move, the start is set to 0 rather than wrapping, as it is now.

The rounding lambdas in AdjustRoi stay as they are. They are already shared by both axes, and pulling them out would gain nothing. The comments that explain the rules move to the functions that now hold them, along with their worked numbers, and the callers keep the comments that explain why they use a rule.

Existing tests already call LineLength directly and expect exact values, so they guard part of this. Worthwhile additional checks are a minimum that applies on the y axis only, equal room on both sides, an odd size with a binning factor of 0, and a resolution with two "LN" entries. Each of these should give the same answer before and after the change, because no result is meant to move.

@@ -19,6 +19,40 @@
 namespace {
 // A missing model counts as having no feature, so callers need no null check of their own.
 bool ModelHas(const DeviceModel* m, int bit) { return m && ((m->flag >> bit) & 1); }
+
+// One axis of the binned frame. A binning factor of 0 counts as 1. Binned sizes are rounded down
+// to even: width 1936 with binning 3 gives 645, then 644. Without binning an odd size is kept.
+uint32_t BinnedEven(uint32_t size, uint32_t factor) {
+  return factor > 1 ? (size / factor) & ~1u : size;
+}
+
+// The resolution's low-noise entry, or null without one. The last entry of that name counts.
+const GResName* LowNoiseEntry(const GResolution& r) {
+  const GResName* entry = nullptr;
+  for (const auto& n : r.names)
+    if (n.name == "LN") entry = &n;
+  return entry;
+}
+
+// Only a region of four zeros stands for the full resolution; an empty one elsewhere does not.
+bool WholeFrame(const RECT& roi) { return !(roi.right || roi.bottom || roi.left || roi.top); }
+
+uint64_t RegionOrFullWidth(const RECT& roi, const GResolution& r) {
+  return WholeFrame(roi) ? r.width : uint64_t(int64_t(roi.right) - roi.left);
+}
+
+uint64_t RegionOrFullHeight(const RECT& roi, const GResolution& r) {
+  return WholeFrame(roi) ? r.height : uint64_t(int64_t(roi.bottom) - roi.top);
+}
+
+// One axis of a region that is too small grows on the side with more room. For size 1920 and a
+// minimum of 64, 0 to 32 becomes 0 to 64, while 1856 to 1888 becomes 1824 to 1888. Minimums of 2
+// or less are not applied.
+void GrowToMinimum(uint32_t& lo, uint32_t& hi, uint32_t size, uint32_t minimum) {
+  if (minimum <= 2 || hi < lo || hi - lo >= minimum) return;
+  if (int64_t(lo) < int64_t(size) - int64_t(hi)) hi = lo + minimum;
+  else lo = hi >= minimum ? hi - minimum : 0;
+}
 }  // namespace
 
 // The camera's info is copied before anything else reads it: the parameter defaults, white balance
@@ -190,16 +224,8 @@
   const GResolution* r = CurRes();
   GStartArgs a;
   a.res = resolution;
-  uint32_t w = r ? r->width : 0, h = r ? r->height : 0;
-  // A binning factor of 0 counts as 1. Binned sizes are rounded down to even: width 1936 with
-  // binning 3 gives 645, then 644. Without binning an odd size is kept.
-  const uint32_t bx = std::max<uint32_t>(binX_, 1), by = std::max<uint32_t>(binY_, 1);
-  w /= bx;
-  h /= by;
-  if (bx != 1) w &= ~1u;
-  if (by != 1) h &= ~1u;
-  a.width = w;
-  a.height = h;
+  a.width = BinnedEven(r ? r->width : 0, binX_);
+  a.height = BinnedEven(r ? r->height : 0, binY_);
   a.format = pixelFormat;
   a.waitpercent = WaitPercent();
   // The region the camera really cuts (aligned, or none on a camera that cannot): the frames
@@ -416,18 +442,14 @@
 uint32_t GImpl::LineLength() {
   const GResolution* r = CurRes();
   if (!r) return 0;
-  const GResName* ln = nullptr;
   // In low-noise mode the resolution's "LN" entry supplies both lists; a resolution without one
   // keeps its normal values.
-  if (GetLowNoise())
-    for (const auto& n : r->names)
-      if (n.name == "LN") ln = &n;
+  const GResName* ln = GetLowNoise() ? LowNoiseEntry(*r) : nullptr;
   const uint32_t hmin = PerFormatValue(ln ? ln->hmin : r->hmin);
   if (r->maxfps.empty()) return hmin;
   // A narrower region carries less data per line, so the computed length shrinks in proportion
   // until hmin takes over.
-  const uint64_t W = (roi_.right || roi_.bottom || roi_.left || roi_.top) ? uint64_t(int64_t(roi_.right) - roi_.left)
-                                                                          : r->width;
+  const uint64_t W = RegionOrFullWidth(roi_, *r);
   const uint64_t F = r->extra2 ? r->extra2 : (uint64_t(info_.vminmargin) + r->height) * r->width;
   const uint64_t e = F * PerFormatValue(ln ? ln->maxfps : r->maxfps);
   // Without a frame size or rate there is nothing to divide by, and hmin alone decides.
@@ -442,11 +464,9 @@
 int GImpl::GetMaxFrameRate() {
   const GResolution* r = CurRes();
   if (!r) return 0;
-  const bool hasRoi = roi_.right || roi_.bottom || roi_.left || roi_.top;
   // A non-zero extra1 fixes the line count, so a smaller region then gains no speed. Otherwise the
   // region's height plus the margin counts.
-  const uint64_t lines =
-      r->extra1 ? r->extra1 : uint64_t(hasRoi ? int64_t(roi_.bottom) - roi_.top : r->height) + info_.vminmargin;
+  const uint64_t lines = r->extra1 ? r->extra1 : RegionOrFullHeight(roi_, *r) + info_.vminmargin;
   const uint32_t percent = bandwidth;
   // A zero percent, line length or line count would divide by zero: no limit can be given.
   if (!percent || !lines) return 0;
@@ -544,18 +564,8 @@
   const uint32_t W = res ? res->width : 0, H = res ? res->height : 0;
   // An all-zero region stands for the full resolution.
   if (r == RealRoi{0, 0, 0, 0}) r = RealRoi{0, 0, W, H};
-  const uint32_t m0 = info_.roimin[0] > 2 ? info_.roimin[0] : 0, m1 = info_.roimin[1] > 2 ? info_.roimin[1] : 0;
-  // A region that is too narrow grows on the side with more room. For width 1920 and a minimum of
-  // 64, 0 to 32 becomes 0 to 64, while 1856 to 1888 becomes 1824 to 1888. The height below follows
-  // the same rule.
-  if (m0 && r.x1 >= r.x0 && r.x1 - r.x0 < m0) {
-    if (int64_t(r.x0) < int64_t(W) - int64_t(r.x1)) r.x1 = r.x0 + m0;
-    else r.x0 = r.x1 >= m0 ? r.x1 - m0 : 0;
-  }
-  if (m1 && r.y1 >= r.y0 && r.y1 - r.y0 < m1) {
-    if (int64_t(r.y0) < int64_t(H) - int64_t(r.y1)) r.y1 = r.y0 + m1;
-    else r.y0 = r.y1 >= m1 ? r.y1 - m1 : 0;
-  }
+  GrowToMinimum(r.x0, r.x1, W, info_.roimin[0]);
+  GrowToMinimum(r.y0, r.y1, H, info_.roimin[1]);
   return r;
 }
 
@@ -662,13 +672,8 @@
   HRESULT hr = Put(22, GetLowNoise() ? 1 : 0);
   // LineLength depends on low-noise mode only where the resolution has an "LN" entry, so only then
   // is the precise rate applied again.
-  if (hr >= 0)
-    if (const GResolution* r = CurRes())
-      for (const auto& n : r->names)
-        if (n.name == "LN") {
-          ApplyPrecise();
-          break;
-        }
+  const GResolution* r = CurRes();
+  if (hr >= 0 && r && LowNoiseEntry(*r)) ApplyPrecise();
   return hr;
 }
 
